The snapshot save benchmark always runs at 1 000, 10 000 and 100 000 products, and the sizes are fixed in the program. To see how a save behaves at a particular shop's catalogue size, one has to change the source and rebuild. Let the sizes be chosen on the command line, as in `--products=2500,40000`, run in the order given in place of the three standard ones. A value that is not a list of whole numbers above zero should end the program with a clear message and exit status 1. Without the option, sizes, iteration counts and benchmark names stay as they are.

The sizes of this benchmark live in `main` as three calls of `register_size`: 1'000 products with 10 iterations, 10'000 with 5 and 100'000 with 2. Nothing on the command line reaches them. Google Benchmark's own `--benchmark_filter` can pick among the registered names, but it cannot bring in a size that was never registered. Someone who wants the figures for a catalogue of 2500 products can only read between two points that are a factor of ten apart, or change the source.

Passing an unknown argument does not help today either. `benchmark::Initialize` removes the flags that it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left, so `main` returns 1. That behaviour is right for typing mistakes and I want to keep it. It also means that an option of our own has to be taken out of `argv` before Google Benchmark checks the remainder.

The rest of the benchmark is probably ready for any size already. `register_size` takes the product count as a parameter and builds the name `snapshot_save/products:` from it. The text comes from `snapshot_text`, which keeps one text for each count in a map and makes a missing one on demand. The child worker receives the product count as its request, which is a plain 64-bit number. So the need is confined to choosing the counts and giving each one an iteration count.

For the choice I take one option, `--products=`, with a comma-separated list. An environment variable would be easier to read, but it leaves no trace in the command that someone copies next to their figures. Using Google Benchmark's `Arg` mechanism would not solve the problem, because those arguments are also fixed at registration in the source. A list suits the purpose, since these figures are mostly useful when two or more sizes are compared within one run.

The iteration count needs a rule, because a size from the command line comes without one. I could let the user write it beside each size, but that makes the option harder to remember for little gain. The three existing pairs already suggest the rule: fewer iterations as the snapshot grows. `iterations_for` gives 10 up to 1 000 products, 5 up to 10 000 and 2 above that. These bounds are inclusive, so the standard sizes get exactly 10, 5 and 2 as before, and I do not need a second table for them.

Parsing is strict. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports a number that does not fit. I also check that it consumed the whole item, so `10k` is refused and not read as 10. Zero is refused as well, because a snapshot without products says nothing about how a save grows with the catalogue. An empty item, as in `2500,` or in a bare `--products=`, fails too, because `from_chars` finds no digits there. I set no upper limit: a very large count costs memory and time, and that is for whoever asks for it to judge.

Take `--products=2500,40000` as an example. Under the present lines, the three standard sizes are registered, the argument survives `Initialize`, and the program returns 1 without running anything. Under the new lines, `take_product_counts` returns 2500 and 40000 and removes the argument. `main` then registers `snapshot_save/products:2500` with 5 iterations and `snapshot_save/products:40000` with 2, and none of the standard sizes runs.

For `--products=2500,0`, the first item parses and the second one gives 0, so `parse_product_counts` throws a `std::runtime_error` whose text quotes the `0`. `main` catches it, prints the text on standard error and returns 1. With `--products` and no equals sign, the prefix does not match, so the argument stays in `argv` and Google Benchmark reports it as unrecognized, just as it does now. If the option is given twice, both values are checked and the last one decides the sizes.

The order in `main` matters. The child has to be forked before this process opens any encrypted database, because SQLCipher's memory security then holds for the whole process. Reading the arguments opens no database, so it can safely come before the fork. That order has a benefit of its own: a wrong value ends the program before a child exists. The comment about forking first therefore remains true as it stands, and registration still comes before `Initialize`.

Taking the option out means compacting `argv` in place. I copy the arguments that are kept forward, lower `argc`, and put the null pointer back at `argv[argc]`, since code that receives `argv` may rely on that terminator. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. When the option is absent, every argument is copied onto itself and the standard sizes are returned.

The comment at the top of the file names the three sizes, so it has to say that they are the standard ones and how to choose others. That comment is also the natural place to document the option. The new code needs several standard headers: `<charconv>` and `<system_error>` for the parsing, `<iostream>` for the message, and `<string_view>`, `<vector>`, `<cstddef>` and `<stdexcept>` for the types that it uses.

A check should pin down three things. Without the option, the listing from `--benchmark_list_tests` should still hold the three standard names in their present order. With `--products=2500,40000` it should hold exactly those two sizes in that order, and other Google Benchmark flags on the same command line should still take effect. Finally, `0`, `10k`, `-5`, an empty value and a trailing comma should each give exit status 1 and a message that quotes the offending item.

@@ -1,6 +1,9 @@
 // Saving the offline snapshot: the store's save against parsing the same text
 // and writing the same rows by hand, at 1 000, 10 000 and 100 000 products
-// (5 000 customers and 50 users with PIN hashes each time).
+// (5 000 customers and 50 users with PIN hashes each time). These are the
+// standard sizes; others are chosen on the command line, for instance
+//   --products=2500,40000
+// which runs those two, in that order, in place of the three.
 //
 // The store and the baseline each have their own started database and save
 // in turns (see run_paired). The unencrypted engine saves right after each
@@ -16,12 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "baseline/snapshot_baseline.hpp"
 #include "database/connection.hpp"
@@ -38,6 +48,46 @@
 
 namespace pdv::bench {
 namespace {
+
+constexpr std::string_view kProductsOption = "--products=";
+
+// The product counts of the option's value: whole numbers above zero,
+// separated by commas, in the order given. Throws on anything else.
+std::vector<std::size_t> parse_product_counts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const end = item.data() + item.size();
+    std::size_t products = 0;
+    const auto parsed = std::from_chars(item.data(), end, products);
+    if (parsed.ec != std::errc() || parsed.ptr != end || products == 0) {
+      throw std::runtime_error(std::string(kProductsOption) + " cannot use \"" + std::string(item) +
+                               "\": give whole numbers above zero, separated by commas");
+    }
+    counts.push_back(products);
+    if (item.size() == list.size()) return counts;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// The sizes to run: those of the option (the last one, when it is repeated),
+// or the standard sizes without it. The option is taken out of the command
+// line, since Google Benchmark refuses arguments it does not know.
+std::vector<std::size_t> take_product_counts(int& argc, char** argv) {
+  std::vector<std::size_t> counts = {1'000, 10'000, 100'000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kProductsOption)) {
+      counts = parse_product_counts(argument.substr(kProductsOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
 
 const std::string& snapshot_text(std::size_t products) {
   static std::map<std::size_t, std::string> texts;
@@ -151,6 +201,13 @@
   }
 }
 
+// Fewer iterations for a larger snapshot, whose saves take longer.
+int iterations_for(std::size_t products) {
+  if (products <= 1'000) return 10;
+  if (products <= 10'000) return 5;
+  return 2;
+}
+
 void register_size(std::size_t products, int iterations, ChildWorker& unencrypted_engine) {
   benchmark::RegisterBenchmark(("snapshot_save/products:" + std::to_string(products)).c_str(),
                                [products, &unencrypted_engine](benchmark::State& state) {
@@ -165,11 +222,18 @@
 }  // namespace pdv::bench
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> product_counts;
+  try {
+    product_counts = pdv::bench::take_product_counts(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
   // Forked first, before this process opens any encrypted database.
   pdv::bench::ChildWorker unencrypted_engine(pdv::bench::unencrypted_save_job());
-  pdv::bench::register_size(1'000, 10, unencrypted_engine);
-  pdv::bench::register_size(10'000, 5, unencrypted_engine);
-  pdv::bench::register_size(100'000, 2, unencrypted_engine);
+  for (const std::size_t products : product_counts) {
+    pdv::bench::register_size(products, pdv::bench::iterations_for(products), unencrypted_engine);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
